`request_embeddings` accepts any reply that decodes, even when the number of vectors differs from the number of texts sent. If two texts go out and one vector comes back, the caller gets a success. It then has a text without a vector, and nothing says which text that is. Surplus vectors pass in the same way.

Such a reply should be an error that starts with "Embedding failed" and states both counts. Replies with matching counts, including an empty reply to an empty list, must still succeed. `read_embed_result` on its own should keep accepting any number of vectors.

`request_embeddings` checks the transport, then the status, then that the body arrived whole, and finally that `read_embed_result` can decode the text. After that last check it returns `result` as it is. None of these steps compares the decoded reply with the request. The decoder receives only the body, so it cannot know how many texts were sent, and the function that does know never looks at `result->embeddings.size()`.

That matters because an `EmbedResult` carries no link back to the texts. It holds a list of vectors and `dim`, so position is the only way to tell which vector belongs to which text. If the server skips one text in the middle of a list, every later vector moves up by one and is paired with the wrong text. The desktop command writes a successful result straight out as JSON, so the mismatch travels on as a normal answer.

Take the texts "a" and "b" with the reply `{"embeddings":[[0.5,0.25]],"dim":2}`. Today it decodes, `result` has a value, and the caller receives one vector as a success. With the new check, `check_vector_count` compares 1 with 2 and the caller receives "Embedding failed: got 1 embedding for 2 texts". In the other direction, one text answered by `{"embeddings":[[0.5],[0.25]],"dim":1}` succeeds today and becomes "Embedding failed: got 2 embeddings for 1 text".

I put the comparison in `request_embeddings`, after decoding, and not in `read_embed_result`. The latter is also called directly with just a body, and a count would have to become a new parameter that such a caller cannot fill in sensibly. It therefore stays a pure decoder that accepts any number of vectors, and a comment above it says so. The check also has to follow the decoding test, because `*result` may only be read once `result` is known to hold a value.

I considered reusing `net::kDecodingErrorText` for the mismatch, since that is the fixed text for a reply that cannot be used. It would mislead here: the JSON is sound, and someone reading the message would look for a syntax or type error that does not exist. A separate text with both counts points directly at the server's answer. It begins with the same words as the message for a failed status, so I keep those words in one constant, `kEmbeddingFailed`, used in both places. The constant is a char array, so `failed_status_message` receives the same kind of argument as it does with the literal, and its text stays as it is.

Padding a short reply with empty vectors, or cutting a long one, would be worse than refusing it. Either repair assumes that the missing or surplus entries are at the end, and nothing in the reply supports that. For the same reason I refuse the whole reply and do not return the part that might be right.

An empty list of texts needs no special case. Zero texts against `{"embeddings":[],"dim":0}` compares 0 with 0 and succeeds as before, while a vector sent in answer to no texts is refused. `payload` is a const reference and its texts are not moved anywhere, so its size is still the size that was sent. I leave `dim` alone: the header states that nothing checks it against the vectors, and that remains true. The lengths of the individual vectors are not compared either, because this change is only about how many there are.

The order of the failures is preserved. An unreachable server, a failed status, a body broken off and a body that does not decode all return before the count is examined, so each of them gives the message it gives today. The comment at the top of the file lists the checks in order, so it gains the last one. The two count phrases need a singular and a plural form, which is why I add the small helper `count_text`.

A test should pin down both directions with the exact messages, and also the matching case and the empty list. One more case should call `read_embed_result` directly with a body of one vector and another with two, and expect both to succeed. Any existing test whose local server sends a fixed reply still has to be checked: if its vector count differs from the texts in the request and it expects a success, its reply does not describe a valid answer under this rule.

@@ -1,11 +1,19 @@
 /*
  * Asks the local inference server to turn texts into embeddings and decodes its JSON answer.
  * request_embeddings writes the payload through its field table, posts it to /embed, then checks
- * the exchange, the status and that the body arrived whole before read_embed_result parses it.
+ * the exchange, the status and that the body arrived whole before read_embed_result parses it, and
+ * last that the parsed reply holds one vector for each text sent.
  * Reading and appending an EmbedResult go through the same record description, so a key changed in
  * its table changes both directions at once.
  */
 #include "zelvane/ai_clients/embeddings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelvane/ai_clients/loopback_client.h"
 #include "zelvane/net/reply_reading.h"
@@ -36,8 +44,31 @@
 namespace {
 // Room in a reply for one text's vector written out in JSON.
 constexpr std::uint64_t kReplyBytesPerText = std::uint64_t{64} << 10;
+
+// How the messages about an answer that cannot be used begin.
+constexpr char kEmbeddingFailed[] = "Embedding failed";
+
+// "1 text", "2 texts".
+std::string count_text(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.push_back(' ');
+  text.append(noun);
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+// Position is all that ties a vector to its text, so a reply with too few or too many vectors cannot
+// be paired with the texts and is refused whole.
+std::expected<void, std::string> check_vector_count(const EmbedResult& result, std::size_t texts) {
+  const std::size_t vectors = result.embeddings.size();
+  if (vectors == texts) return {};
+  return std::unexpected(std::string(kEmbeddingFailed) + ": got " + count_text(vectors, "embedding") + " for " +
+                         count_text(texts, "text"));
+}
 }  // namespace
 
+// Takes any number of vectors: the body does not say how many texts were sent. request_embeddings
+// compares the two counts.
 std::expected<EmbedResult, std::string> read_embed_result(std::string_view body) {
   return net::read_reply<EmbedResult>(body);
 }
@@ -61,13 +92,16 @@
   if (!reply) return std::unexpected("Failed to reach inference server: " + reply.error());
   // This has to run before whole_body, which moves the body out of the reply that the message may
   // quote.
-  if (!reply->success()) return std::unexpected(failed_status_message("Embedding failed", *reply));
+  if (!reply->success()) return std::unexpected(failed_status_message(kEmbeddingFailed, *reply));
   auto text = whole_body(std::move(*reply));
   if (!text) return std::unexpected(std::move(text).error());
   auto result = read_embed_result(*text);
   // The decoder's own error is dropped for one fixed text; a direct caller of read_embed_result
   // gets the detail.
   if (!result) return std::unexpected(std::string(net::kDecodingErrorText));
+  // A reply can decode and still leave a text without its vector, so this message keeps its detail.
+  auto matched = check_vector_count(*result, payload.texts.size());
+  if (!matched) return std::unexpected(std::move(matched).error());
   return result;
 }
 
